The match-frame benchmarks and the in-place step benchmarks tell how long a frame or a step takes only as an average over the whole run. A few slow ones, such as the steps where a volley is fired, barely move that average, yet a player feels them as a stutter. For both kinds of benchmark, also report the median, the 99th percentile and the slowest time of a single frame or step: frames in milliseconds, steps in microseconds. The existing timings and counters must keep their names and meaning, and gathering the new figures must not add to the allocation counts.

The frame benchmark runs a match frame per iteration and counts its allocations. It keeps the fewest and the most that any one frame made, so a single frame that allocates heavily stands out in `allocsMax`. Nothing similar exists for time: the library divides the total by the number of iterations, and that one mean is all that comes out.

The in-place step benchmark has the same gap, and there it matters more. Each iteration hands the step time of one frame to `SetIterationTime`, and the library folds these values into a mean. The comment above the registrations says that a run is half a minute of frames because a match's volleys come every ten seconds. The run is therefore long enough to include the expensive moments, but the reported figure averages them away.

A worked example shows the size of the effect. Half a minute at sixty steps a second is 1800 steps. Suppose 1770 of them take 100 microseconds and 30 take 2000. Today the benchmark reports a mean of about 132 microseconds, which looks like a slightly slower simulation. With the distribution kept, the median is 100, the 99th percentile is 2000 and the worst is 2000, which says plainly that most steps are cheap and a few cost twenty times as much.

I considered tracking only a running minimum and maximum, as the allocation counters do. That needs no storage, but a maximum alone is fragile: one scheduling hiccup on the machine sets it, and nothing tells such an outlier from a regular group of slow steps. In a run where only 10 of the 1800 steps take 2000 microseconds, the 99th percentile stays at 100 while the worst is 2000. Seeing both figures separates the two situations, so I keep every sample and derive the figures at the end. The library's own statistics over repetitions would not help, because they compare whole runs and not the iterations inside one.

Both benchmarks need the same collecting and reporting, so I put it in one small class, `Durations`, in front of them. It records seconds, sorts once when the loop has finished, and sets three counters. The caller passes the scale and a suffix for the counter names, so frames come out as `medianMs`, `p99Ms` and `worstMs`, and steps as `medianUs`, `p99Us` and `worstUs`. The unit in the name matters, since a user counter carries no time unit of its own. Milliseconds match the unit that the frame benchmarks are registered with.

The percentile uses the nearest-rank rule in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up, gives a rank that starts at one. Every figure is thus a time that really occurred, not an interpolation. For four frames of 3, 5, 4 and 9 milliseconds the median is 4, and both the 99th percentile and the worst are 9, while the mean is 5.25. With a single sample all three figures are that sample, and with none no counter is set, so the index never leaves the vector.

The allocation counters need care, because the benchmark binary counts malloc-family calls on the main thread and a growing vector would be one more caller. `Durations` therefore reserves room for `max_iterations` samples before the loop starts and before attribution is switched on. The frame loop also records its sample only after the `after` count has been taken, so even an unexpected allocation there would fall outside the difference. The sort and the building of the counter names happen after the loop, once attribution is off.

For the frame benchmark I read the steady clock directly around `m.frame()`. The new figures then cover the frame alone, whereas the library's wall time also includes the allocation bookkeeping and `relaunchRetired`. The median can therefore lie slightly below the mean even when the frames are even. The two clock reads per frame are negligible next to work measured in milliseconds. For the steps I need no clock of my own: the value that already goes to `SetIterationTime` is the one recorded, so the percentiles describe the same samples as the reported mean.

The existing results stay as they are. The allocation counters and `matches` keep their names and values, the manual time handed to the library is the same number, and the checks for four players and for one fixed step per frame are not touched. I also extend the comment on the step benchmarks to say which counters to read for the volleys, because someone comparing two runs would otherwise look at the mean first.

These are timings, so no fixed value can be asserted. What a check can pin down is the relation between the figures: in every result that reports them, the median is at most the 99th percentile, which is at most the worst. It is also worth comparing `allocsPerFrame` before and after on the same machine, since that figure would reveal any allocation that slipped into the measured part.

@@ -257,6 +257,42 @@
     return instance;
 }
 
+// How long each measured frame or step took. The library reports their mean, which a few slow
+// ones hardly move; the counters set here show them.
+class Durations
+{
+public:
+    // Room for every iteration up front, so that recording allocates nothing between frames.
+    explicit Durations(const benchmark::State& state)
+    {
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void record(double seconds) { samples.push_back(seconds); }
+
+    // Sets the counters median, p99 and worst, each name ending in the suffix of the unit; a
+    // second has unitsPerSecond of them.
+    void report(benchmark::State& state, double unitsPerSecond, const std::string& suffix)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["median" + suffix] = unitsPerSecond * percentile(50);
+        state.counters["p99" + suffix] = unitsPerSecond * percentile(99);
+        state.counters["worst" + suffix] = unitsPerSecond * samples.back();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the samples are sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples;
+};
+
 void runMatchFrames(benchmark::State& state, DrawMode mode)
 {
     Match& m = match();
@@ -271,13 +307,17 @@
     bench::AllocationCounts allocations;
     std::uint64_t fewest = ~std::uint64_t(0);
     std::uint64_t most = 0;
+    Durations frames(state);
     bool steady = true;
     bench::attributeAllocations(true);
     for (auto _ : state)
     {
         const bench::AllocationCounts before = bench::allocationsOnThisThread();
+        const auto frameStart = std::chrono::steady_clock::now();
         steady = m.frame() && steady;
+        const auto frameEnd = std::chrono::steady_clock::now();
         const bench::AllocationCounts after = bench::allocationsOnThisThread();
+        frames.record(std::chrono::duration<double>(frameEnd - frameStart).count());
         const std::uint64_t made = after.total() - before.total();
         allocations.game += after.game - before.game;
         allocations.others += after.others - before.others;
@@ -298,6 +338,7 @@
     state.counters["allocsOthers"] = perFrame(allocations.others);
     state.counters["allocsMin"] = static_cast<double>(fewest);
     state.counters["allocsMax"] = static_cast<double>(most);
+    frames.report(state, 1e3, "Ms");
     RenderManager::getInstance().drawMode = DrawMode::Batched;
 }
 
@@ -314,11 +355,14 @@
         return;
     }
     int matches = 1;
+    Durations steps(state);
     bool steady = true;
     for (auto _ : state)
     {
         steady = m.frame() && steady;
-        state.SetIterationTime(m.getGame().lastSteps().seconds);
+        const double seconds = m.getGame().lastSteps().seconds;
+        state.SetIterationTime(seconds);
+        steps.record(seconds);
         if (inMatch && !m.inPlay())
         {
             state.PauseTiming();
@@ -330,6 +374,7 @@
     if (!steady)
         state.SkipWithError("a frame ran other than one fixed step");
     state.counters["matches"] = matches;
+    steps.report(state, 1e6, "Us");
 }
 
 void BM_StepInPlaceMenu(benchmark::State& state) { runStepsInPlace(state, false); }
@@ -379,7 +424,8 @@
     ->Apply(bench::addBulletCounts)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-// Half a minute of frames each: a match's volleys come every ten seconds.
+// Half a minute of frames each: a match's volleys come every ten seconds. The mean blurs their
+// costliest steps; p99Us and worstUs keep them apart from the usual step, medianUs.
 BENCHMARK(BM_StepInPlaceMenu)
     ->Name("BM_StepInPlace/mainMenu")
     ->UseManualTime()
